A window request that native code makes before the web process has its first page disappears silently. The resize, move or fullscreen it asks for never happens, and the caller cannot tell.

Fire-and-forget window requests made before the first page exists should reach that page's view as soon as the page is created, in the order they were made. The number waiting must be bounded at 64, with the oldest given up first. Requests that expect an answer must still be answered at once with undefined when there is no page, and requests made after the last page has gone are still dropped.

The fire-and-forget form of window_request takes a deep copy of its params and posts a task to the script thread. That task loops over bridge().pages and sends one user message per page. When pages is empty the loop body never runs, the task ends and the copy is destroyed. Nothing records that a request was made, and the function returns void, so the caller has no sign of the loss.

The cause is timing. pages only gets its first entry when on_page_created runs, yet native code can call window_request as soon as it runs in the web process. The declaration says the function is callable from any thread and that requests are sent in order. A caller who relies on that has no way to know that an early request needs to be repeated.

Take two calls before any page exists: "resize" with width 800 and height 600, then "move" with x 10 and y 20. Today each posted task finds zero pages and sends zero messages, and when the page appears its view hears of neither. With the new behaviour both tasks put their request into a held list. When on_page_created runs for the first page, that page's view is sent "resize" and then "move", with the same params.

I deliver the held requests synchronously inside on_page_created, after the page has joined pages and its weak reference is in place. Posting another task for the delivery looks tidy, but a request task already in the main context's queue could then run first and overtake the older ones. Sending directly from the handler closes that gap, because every later task finds the held list already empty. The page is alive while its own creation signal is handled, so the pointer is safe to use there.

An empty pages vector is not a good enough test for holding. It is also empty after the last page has been finalized, and a request made then probably belongs to a window that is going away. Replaying a late "minimize" or "close" on some future page would surprise people. I therefore keep a flag, saw_page, which turns true with the first page and never turns back. Once it is set, a request that finds no page is dropped exactly as it is now.

The held list needs a bound. A web process may exist for a while without a page, and native code that reports positions repeatedly could otherwise grow the list for as long as that lasts. I set the limit at 64, which is generous for start-up. When the list is full the oldest request goes, because a later move or resize normally outdates an earlier one. With 70 early requests, the first 6 are given up and requests 7 to 70 arrive in order.

I considered keeping only the latest request of each name, which would bound the list more tightly. That is right for "move" and "resize", but name is a free string, and a program may use names whose repeats each matter. Merging by name would also shift the relative order of different requests. A plain first-in, first-out list with a limit makes no assumption about what a name means.

The form with on_reply stays as it is when there is no page: the callback gets an undefined value at once. That form serves requests whose answer matters, such as a dialog, and holding one would leave its caller waiting for a page that might never come. The declared contract already allows undefined when the window does not answer. I extend the comment beside that branch so the difference between the two forms reads as a decision and not an oversight.

With held delivery there would be three places that build a message from a name and params, and each must treat undefined params as no params. I put that into one helper, send_request, with an optional completion callback and its data. Both forms of window_request and the held delivery use it, and each call builds a fresh GVariant, so broadcasting to several pages still gives each message its own parameters. The heap std::function for the reply is still created only when a page exists, and on_reply_message still takes ownership of it.

Threading needs no new lock. Holding happens inside the posted task and delivery happens in a page signal handler, and both run on the script thread, the same rule that already protects pages. The comment above bridge_state has to mention the held requests and the flag under that rule. The params were already deep-copied before posting, so a caller that changes its map while the request waits does not affect what is sent. A std::deque fits because items leave at the front and join at the back, so its header is needed.

For existing callers, requests made while a page exists take the same path as before: saw_page is true, and the loop sends to every known page with no callback. The engine's test extension calls window_request from a separate thread and joins it, probably in answer to a script call, which implies a page already exists. The one difference anybody notices is that early requests now arrive. Whether the window process is ready to receive a message sent during page creation still has to be checked, since that depends on when it connects its own handler.

A test should make two requests with different names before the first page is created and check that the view receives both, in order and with their params intact. A second should make more than 64 and check that the newest 64 arrive. A third should use the on_reply form with no page and expect an immediate undefined. It is also worth checking that a second page does not receive the held requests again, and that a request made after the only page has gone does not appear on a later one.

@@ -2,6 +2,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "glib_dispatcher.h"
@@ -14,10 +15,22 @@
 namespace engine {
 namespace {
 
-// pages is touched only on the script thread; data may be read from any thread, hence its mutex.
+// A window request that waits for the first page.
+struct held_request {
+  std::string name;
+  value params;  // the request's own copy
+};
+
+// A web process whose page is long in coming must not collect requests without end.
+constexpr size_t max_held_requests = 64;
+
+// pages, held and saw_page are touched only on the script thread; data may be read from any thread,
+// hence its mutex.
 struct bridge_state {
   std::shared_ptr<view_host> host;
   std::vector<WebKitWebPage*> pages;  // script thread only
+  std::deque<held_request> held;      // script thread only; oldest first
+  bool saw_page = false;              // script thread only; stays true when the pages are gone
   std::mutex data_mutex;
   value data = value::make_map();
 };
@@ -47,6 +60,29 @@
   g_object_set_data_full(G_OBJECT(frame), "qm-js-context", ctx, g_object_unref);
 }
 
+// Sends one window request to the page's view. Without on_done no reply is awaited.
+void send_request(WebKitWebPage* page, const std::string& name, const value& params,
+                  GAsyncReadyCallback on_done = nullptr, gpointer data = nullptr) {
+  // A fresh GVariant is built for each message; undefined params send none.
+  GVariant* p = params.is_undefined() ? nullptr : to_gvariant(params);
+  WebKitUserMessage* msg = webkit_user_message_new(name.c_str(), p);
+  webkit_web_page_send_message_to_view(page, msg, nullptr, on_done, data);
+}
+
+void hold_request(const std::string& name, const value& params) {
+  auto& held = bridge().held;
+  // The oldest is given up first: a later move or resize outdates an earlier one.
+  if (held.size() >= max_held_requests) held.pop_front();
+  held.push_back(held_request{name, params});
+}
+
+void send_held_requests(WebKitWebPage* page) {
+  // Taken out of the bridge, so their memory goes once they are sent.
+  std::deque<held_request> held;
+  held.swap(bridge().held);
+  for (const held_request& r : held) send_request(page, r.name, r.params);
+}
+
 void on_page_gone(gpointer, GObject* page) {
   auto& pages = bridge().pages;
   // The weak notify runs as the page is finalized, so window_request and send_to_view never use a
@@ -58,6 +94,11 @@
   bridge().pages.push_back(page);
   // A weak reference does not keep the page alive.
   g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
+  if (!bridge().saw_page) {
+    bridge().saw_page = true;
+    // Sent here and not from a posted task, which requests already posted could overtake.
+    send_held_requests(page);
+  }
 }
 
 }  // namespace
@@ -87,13 +128,11 @@
   // The posted task gets its own copy, unaffected by later changes to params.
   value copy = params.deep_copy();
   main_thread::post([name, copy] {
-    for (WebKitWebPage* page : bridge().pages) {
-      // A fresh GVariant is built for each page's message; undefined params send none.
-      GVariant* p = copy.is_undefined() ? nullptr : to_gvariant(copy);
-      WebKitUserMessage* msg = webkit_user_message_new(name.c_str(), p);
-      // No callback is given, so no reply is awaited; every known page gets the request.
-      webkit_web_page_send_message_to_view(page, msg, nullptr, nullptr, nullptr);
-    }
+    // Before the first page there is no view to ask, so the request waits for that page. Once a page
+    // has been there, a request that finds none left is dropped.
+    if (!bridge().saw_page) return hold_request(name, copy);
+    // No callback is given, so no reply is awaited; every known page gets the request.
+    for (WebKitWebPage* page : bridge().pages) send_request(page, name, copy);
   });
 }
 
@@ -127,13 +166,12 @@
 void window_request(const std::string& name, const value& params, std::function<void(const value&)> on_reply) {
   value copy = params.deep_copy();
   main_thread::post([name, copy, on_reply = std::move(on_reply)]() mutable {
-    // With no page, the callback is answered at once with an undefined value.
+    // With no page, the callback is answered at once with an undefined value. The request is not held
+    // for the first page: its caller waits for the answer.
     if (bridge().pages.empty()) return on_reply(value());
-    GVariant* p = copy.is_undefined() ? nullptr : to_gvariant(copy);
-    WebKitUserMessage* msg = webkit_user_message_new(name.c_str(), p);
     // Freed by on_reply_message when the reply or error arrives.
-    webkit_web_page_send_message_to_view(bridge().pages.front(), msg, nullptr, on_reply_message,
-                                         new std::function<void(const value&)>(std::move(on_reply)));
+    auto* reply_data = new std::function<void(const value&)>(std::move(on_reply));
+    send_request(bridge().pages.front(), name, copy, on_reply_message, reply_data);
   });
 }
 
